In the restore command, the order of steps for a named file and for --latest is hard to follow. The same choose-and-read condition appears twice around the connection, and the argument count is tested again inside the helper. Make each form readable as one sequence, with the same order of checks, messages and exit statuses as today, because that order decides when the receiver is touched.

RestoreProfiles handles two forms of the command, and the header documents them as restore FILE and restore --latest. The forms need the same steps in a different order: a named file is read before ConnectForWriting, while the latest backup can only be chosen after it. The present code expresses this with two conditions that differ only in count == 1 and count == 0, one on each side of the connection. Both call ChooseBackup and ReadChosenBackup with the same arguments. To follow either form, a reader has to evaluate both conditions and skip the one that does not apply.

ChooseBackup adds to this. Its first branch tests count again and, for a named file, only copies arguments[0] into path and returns true. So the !ChooseBackup part of the first condition can never be the reason for a failure. The rest of the function looks for an automatic backup and, as its own comment says, needs ReceiverLink to be connected already. One name therefore covers a plain assignment and a search with a precondition, and only the value of count tells the caller which one it gets.

I branch once on count == 1 in RestoreProfiles and write each order out in full. The named form assigns path, then calls ReadChosenBackup, then ConnectForWriting. The other form calls ConnectForWriting, then the search, then ReadChosenBackup. The search becomes ChooseLatestBackup, which takes only the context and path. I considered a single helper that chooses and reads, called from both places, but the two count tests around the connection would remain, and they are the awkward part. ReadChosenBackup and ConnectForWriting each appear twice now, which I accept because their order is exactly what differs. I keep count as the condition, not options.latest, so the choice rests on the same value as before.

Take restore with a damaged file, so count is 1. Today ChooseBackup returns true, ReadChosenBackup returns false, and the command returns kExitFailure, which is 1, before ConnectForWriting runs. With the single branch, ReadChosenBackup returns false and short-circuiting skips ConnectForWriting, so the status is again 1 and no connection is attempted. Take restore --latest with no matching backup, so count is 0. Today the first condition is false, the connection is made, and ChooseBackup fails with status 1. The new else branch connects, ChooseLatestBackup fails, and ReadChosenBackup is not called, so the status is again 1.

In both forms, ProfileSet is still assigned only after the records have been read successfully. Because the helper no longer receives arguments, it cannot be used for a named file by mistake, and its comment has to speak of --latest alone. Tests should pin down the order, not only the status: a bad named file fails without a receiver being present, and --latest without a receiver fails at the connection. A successful restore in each form should leave the receiver holding the records of the chosen backup.

@@ -65,13 +65,8 @@
   }
 }
 
-// The backup `restore` reads: the named file, or the newest automatic one of the receiver.
-bool ChooseBackup(CliContext& context, char** arguments, int count, std::string& path) {
-  // A named file is taken as given; ReadChosenBackup checks it afterwards.
-  if (count == 1) {
-    path = arguments[0];
-    return true;
-  }
+// The backup `restore --latest` reads: the newest automatic one of the receiver.
+bool ChooseLatestBackup(CliContext& context, std::string& path) {
   const std::string folder = ProfileBackupFolder();
   const std::vector<ProfileBackupEntry> backups = ListProfileBackups(folder);
   // ReceiverLink must already be connected. RestoreProfiles reaches this only after
@@ -247,18 +242,19 @@
   // receiver, to know whose backups to take.
   WheelProfile records[kProfileCount];
   std::string path;
-  // A named file is read and checked before connecting, so a bad file never leads to a connection
-  // or a lock.
-  if (count == 1 && (!ChooseBackup(context, arguments, count, path) ||
-                     !ReadChosenBackup(context, path, records))) {
-    return kExitFailure;
-  }
-  if (!ConnectForWriting(context)) return kExitFailure;
-  // With --latest the backup is chosen only now, because its choice depends on the identity of the
-  // connected, locked receiver.
-  if (count == 0 && (!ChooseBackup(context, arguments, count, path) ||
-                     !ReadChosenBackup(context, path, records))) {
-    return kExitFailure;
+  if (count == 1) {
+    // Read and checked before connecting, so a bad file never leads to a connection or a lock.
+    path = arguments[0];
+    if (!ReadChosenBackup(context, path, records) || !ConnectForWriting(context)) {
+      return kExitFailure;
+    }
+  } else {
+    // Chosen only after connecting, because the choice depends on the identity of the connected,
+    // locked receiver.
+    if (!ConnectForWriting(context) || !ChooseLatestBackup(context, path) ||
+        !ReadChosenBackup(context, path, records)) {
+      return kExitFailure;
+    }
   }
   // ProfileSet is replaced only after every record has passed its check.
   for (int i = 0; i < kProfileCount; ++i) ProfileSet[i] = records[i];
